In the tournament results popup, each prize is set up in the same step in which it appears. Its animation and its amount text are created at the moment the animation starts and the sound plays, so the setup cost falls where a hitch shows most. That setup should already be finished while the panel stands still under the "REWARDS" heading, leaving little work for each prize's own moment. What the player sees and hears must keep its order, positions and timing. It is fine if the prizes exist unseen on the panel, and `itemToReveal` is filled, before the first prize appears.

The prize part of `animate` is a timed loop. After the "REWARDS" row and a one-second wait it parses the prize string. Then, for each entry, it finds the `PrizeLook`, creates the animation with `addAEAnim`, places it, plays it and starts the sound. For a prize with a number it also formats the amount and creates a text raster. Then it waits a second and goes on to the next entry.

The cost therefore sits in the worst possible step. Creating an animation from its file probably means reading or looking up that file and requesting its images, and a new text raster probably has to be laid out. All of this happens in the very step where the animation should begin to move and the sound should start. A slow step there shows up as a late or jerky entrance, and it can happen again for every prize, because each one is created on its own beat.

This popup has no tight loop to speed up, so the path worth improving is the reveal step itself. The total amount of work hardly matters, but its position in time does. Between the "REWARDS" row and the first prize there is already a full second in which this function starts nothing. If the prizes are created at the start of that second, each reveal step only has to switch visibility, call `play` and call `playSfx`.

So I split the loop in two. The first loop runs right after the "REWARDS" row is added and before the wait. It creates each animation and amount text exactly as today, with the same layer, priorities and positions, but hides them with `setVisible(false)`. It keeps the handles in a small per-prize record. The second loop runs after the wait, and for each record it shows the drawables, plays the animation and sound, and waits one second.

I considered creating everything earlier still, for instance before the panel slides in. That would delay the opening of the popup, and it would put the prizes ahead of the title and the "REWARDS" text in the panel's creation order. Creating them directly after the "REWARDS" row keeps today's creation order, so anything that depends on the order of drawables on the panel gets the same sequence at the end. Creating each prize during the second before its own reveal is no better, because that second is when the previous prize's animation is running.

Take a list with a gold prize that has an amount, followed by an item prize. With two entries the positions are x = -57.5 and x = 57.5. Today, one second after "REWARDS", the gold animation and its number are created and started in one step. The chest animation is created and started one second later, and Continue shows one second after that. With the split, both animations and the number are created hidden in the same step as the "REWARDS" row. The gold still appears after one second, the chest after two and Continue after three, so the schedule is identical.

A prize of unknown type needs care, because today it draws nothing but still takes its place in the row and its second of waiting. Its record keeps a null `look`, so the second loop skips the drawing and still reaches the wait outside that branch. A chest or item has no number, so its record holds a default `TextRaster`. `Scene.h` says that every operation on a dead handle does nothing, so calling `setVisible` on it is harmless. The same rule covers a root that is destroyed while the sequence is still running. An empty list passes through both loops without doing anything and goes on to Continue after the single wait, as now.

`itemToReveal` is now filled in the first loop, and therefore earlier than before. That is safe because Continue, which uses it, is shown only after the second loop. The last item among prizes of a known type still wins, since the assignment stays inside the same branch and the entries are visited in the same order. I also read `e.item()` once per prize instead of calling it a second time for the assignment.

There is a trade-off: the step that adds the "REWARDS" row now carries the setup of all prizes at once. I accept that, because this function starts no motion there and a whole second follows before the next event. Images that load in the background also get at least that second before they are needed, which probably makes a late image less likely.

A test should check the panel shortly after "REWARDS" appears: the prize animations exist, are not visible and are not playing. After one second only the first should be visible, playing its look's animation, with its amount visible if it has one. It is also worth pinning down that an unknown type between two known ones still costs its second, and that `itemToReveal` ends up with the item of the last known prize that has one.

@@ -8,6 +8,7 @@
 #include "combat/PVPTournamentPopup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "combat/PrizeList.h"
 #include "market/BlackMarketReveal.h"
@@ -46,6 +47,15 @@
     }
     return nullptr;
 }
+
+// One prize of the row, built hidden before the reveal starts, so that its own moment only has to
+// show and play it. `look` is null for a prize of unknown type, and `text` is an empty handle for
+// a prize that shows no number.
+struct PrizeView {
+    const PrizeLook* look = nullptr;
+    eng::AEAnim anim;
+    eng::TextRaster text;
+};
 
 // Ranks 5 to 7 have an animated title. For other ranks the null sends `showTitle` to its plain
 // text form.
@@ -107,23 +117,26 @@
     co_await showTitle(220);
     co_await panel.wait(1);
     panel.addFittedRow(LOC("REWARDS"), 350);
-    co_await panel.wait(1);
-
+
+    // All prizes are built here, at the start of the still second before the first one shows:
+    // creating animations and texts in the step that starts them could make their entrance jerk.
     const auto entries = PrizeList::parse(prizes);
+    std::vector<PrizeView> views(entries.size());
     const double n = double(entries.size());
     const double y = -kHeight / 2 + 425;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const PrizeList::Entry& e = entries[k];
         // Centres the row on x = 0, whatever the number of prizes: three stand at -115, 0 and 115,
-        // two at -57.5 and 57.5. An empty list skips the loop and goes on to Continue.
+        // two at -57.5 and 57.5. An empty list skips both loops and goes on to Continue.
         const double x = kPrizeGap * double(k) - kPrizeGap * (n - 1) / 2;
         if (const PrizeLook* look = lookOf(e.type)) {
             eng::AEAnim a = panel.panel.addAEAnim(look->file);
             a.SetLayerByName(layer);
             a.SetPriority(priority - 8);
             a.setPos(x, y);
-            a.play(look->anim);
-            game::playSfx(look->sound);
+            a.setVisible(false);
+            views[k].look = look;
+            views[k].anim = a;
             if (look->amount && e.amount) {
                 eng::TextRaster t = panel.panel.addTextRaster(
                     game::getWhiteTextFont(), Utils::TextValue(*e.amount).str(), 0.85);
@@ -131,10 +144,23 @@
                 t.SetPriority(priority - 7);
                 t.setAnchor(0.5, 0);
                 t.setPos(x, y + 42);
+                t.setVisible(false);
+                views[k].text = t;
             }
             // Each prize with an item overwrites the one before, so Continue has at most one
             // reveal to play.
-            if (e.item()) itemToReveal = e.item();
+            if (const auto item = e.item()) itemToReveal = item;
+        }
+    }
+    co_await panel.wait(1);
+
+    for (const PrizeView& v : views) {
+        if (v.look) {
+            v.anim.setVisible(true);
+            // Does nothing on the empty handle of a prize without a number.
+            v.text.setVisible(true);
+            v.anim.play(v.look->anim);
+            game::playSfx(v.look->sound);
         }
         // Outside the look's branch, so a prize of unknown type still keeps its place in the row
         // and its second of waiting.
